The schema tests pin each pinned row's kind, name, attribute and nested schema, but hardly anything about where the row says its field is. If the row for a string, a nested record or an ordinary number has the wrong position, the dump reads the wrong bytes and those text comparisons still pass. Please have the tests check that, in every listed type, the fields, their flags, the link and the key fit in the record without overlapping. They should also check that integer keys directly follow the link, and that selected Lun, Share, Disk and VolumeCollection fields match the real structs.

A schema row carries five things: a kind, a name, a position or size, a nested schema and attribute bits. The text that the tests compare is built from the kind, the name, the attribute and the nested schema's name. The position, `offs_or_size`, never goes into that string. A comparison such as the one for `spec_Lun` therefore stays green whatever position its rows hold.

The position does matter in the check of the clear functions, but only for one group of rows. The expected bytes get a 1 at `row.offs_or_size` minus `size_of(row)`, and only when the row is a number whose attribute equals `QBOBJ_ATTR_VOIDABLE`. A string, a nested record or an ordinary number adds nothing there, so its position is not looked at. The size of the expected buffer also comes from the schema header, so that check takes the size on trust.

This matters because the schema is the run-time description that the dump works from. With a wrong position it would read a pointer from the wrong bytes and follow it. That is a crash or a misleading dump, which makes it worse than a misspelled name, and misspelled names are already pinned in the schemas whose text is compared.

`qbobj_Lun_t` makes a good worked example. With 8-byte pointers, `_link` takes bytes 0 to 8, the text key `resource_id` takes 8 to 16, `Name` starts at 16, `LunGroup` at 24 and `LunN` at 32. Suppose the row for `Name` said 24. The text would still read "s Name 0, s LunGroup 0, i LunN 0", and the comparison would pass. With the new checks, `Name` and `LunGroup` both start at 24, so whichever comes second begins before byte 32, where the first one ends, and the test fails. The comparison with the struct also fails, because it expects 16 and the row says 24.

The simplest idea would be to append the position to the pinned text. I decide against it. It would put raw numbers into long strings such as the one for `spec_Share`, those numbers depend on pointer size, and any inserted field would change every number after it. A failure would also show only that two long strings differ, without saying what is wrong. Rules that hold for any record, plus a comparison with what the compiler computes, say more and need less upkeep.

So the general part works on ranges. For each type I collect the bytes that each row claims and the bytes of its flag, where it has one. I sort the ranges by where they begin and require each to start no earlier than the previous one ends. After the last one, the end must not exceed the size in the header. Sorting means the test does not depend on the order of the rows, since nothing I rely on promises that rows follow the order of the members.

The link and a text key are not listed as rows, but they still occupy bytes. The public header says that a list record begins with `_link`, and that `QBOBJ_ATTR_STRING_ID` means the second field is a `const char *resource_id`. I add both ranges from the header row's attribute bits. Without them, a row that wrongly points into the link would look fine, because no other range would claim those bytes. For `spec_Lun`, a row at position 0 now collides with `_link`.

The integer key is different because it is listed as a row. `QBOBJ_ATTR_INT_ID` promises an `int resource_id` as the second field, so its position must be exactly the size of a pointer. The overlap rule alone would accept it anywhere free, so it gets a check of its own. In the same loop, a type keyed by text must not list `resource_id` at all, which is what the comment on `QBOBJ_ATTR_STRING_ID` says.

`size_of` needs a small extension first. Today it answers 4 for `i` and `u` and 8 for everything else, and its comment speaks only of finding a flag. Once it is asked about strings and nested records, it should give the size of a pointer for those kinds, and the comment should describe that wider use. Numbers get the same answers as before, so the flag calculation does not change.

Two expressions would otherwise be repeated. Whether a row has a flag is tested in both the list of voidable numbers and the clear check, and the flag's position is computed in the clear check. The range collection needs both, so I give each a small named function and use it in the existing places too. The condition is the same, including the exact comparison with `QBOBJ_ATTR_VOIDABLE`, so voidable text such as `LogBias` still counts as having no flag.

I keep positions as `int` in the ranges instead of converting them to `std::size_t`. That is the type of `offs_or_size`, and a negative position then stays negative and fails the very first comparison against 0. Converted to unsigned, it would become a huge number whose end could wrap round to something harmless. The comparisons with `offsetof` do convert, because both sides must have the same type there and a negative value would still not match.

Ranges cannot catch everything. A row moved into a hole between fields, or two rows of equal size that swap positions, would still fit without overlapping. That is why I also compare chosen fields with the structs themselves through `offsetof` and `sizeof`. I take all three rows of Lun, both rows of VolumeCollection, the signed and unsigned 64-bit numbers of Disk, and a selection from Share. Together they cover text, `int`, both 64-bit kinds and nested records, and each case also compares the header's size with the size of the struct.

I could write a table for every field of every record, but it would repeat the whole schema by hand and would need changing with each new field. The selected types are ones whose rows the tests already name, so each case rests on a row known to exist. For Share I also compare the positions of the seven flags with the real `_void_` members. `QuotaMB` shows why: it is an 8-byte number, so its flag must begin 8 bytes before it, whereas the 4-byte `Compression` has its flag 4 bytes before it.

When something fails, the output should point at the row. The overlap check names the two ranges that collide, and a trace gives the type. The comparisons with the structs trace the type and the field. A missing row stops that test with an assertion, so a null pointer is not read afterwards. None of the existing checks loses anything, since the pinned strings stay as they are and the clear check still expects the same bytes.

@@ -1,14 +1,17 @@
-// The schemas of the record types, their directory, and the functions that clear a record.
+// The schemas of the record types, where they place the fields, their directory, and the functions that
+// clear a record.
 #include <gtest/gtest.h>
 #include <qbobj.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <ostream>
 #include <set>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Defined with C linkage in the C11 file, so that this C++ test can call it.
@@ -34,8 +37,59 @@
 
 std::size_t size_of(const qbobj_spec_t &row)
 {
-    // i and u are 4 bytes, l and n 8; used to find where a voidable number's flag begins.
+    // s and o are pointers; of the numbers, i and u are 4 bytes, l and n 8.
+    if (row.type == 's' || row.type == 'o')
+        return sizeof(void *);
     return row.type == 'i' || row.type == 'u' ? 4 : 8;
+}
+
+// Only numbers have a _void_ flag; text that may be left out is null instead.
+bool has_flag(const qbobj_spec_t &row)
+{
+    return is_number(row) && row.attr == QBOBJ_ATTR_VOIDABLE;
+}
+
+// The flag stands exactly the size of the number before it.
+int flag_position_of(const qbobj_spec_t &row)
+{
+    return row.offs_or_size - static_cast<int>(size_of(row));
+}
+
+// The row of a field, or null when the schema does not list it.
+const qbobj_spec_t *row_named(const qbobj_spec_t *spec, std::string_view name)
+{
+    for (const qbobj_spec_t &row : rows_of(spec))
+        if (row.name == name)
+            return &row;
+    return nullptr;
+}
+
+// The bytes of a record that one field takes; end is the first byte behind it.
+struct Extent {
+    std::string name;
+    int begin;
+    int end;
+};
+
+// The extents of all rows and their flags, and of the link and the text key, which have no row; sorted
+// by where they begin.
+std::vector<Extent> extents_of(const qbobj_spec_t *spec)
+{
+    const int pointer = static_cast<int>(sizeof(void *));
+    std::vector<Extent> extents;
+    if ((spec->attr & QBOBJ_ATTR_LIST) != 0)
+        extents.push_back({"_link", 0, pointer});
+    if ((spec->attr & QBOBJ_ATTR_STRING_ID) != 0)
+        extents.push_back({"resource_id", pointer, 2 * pointer});
+    for (const qbobj_spec_t &row : rows_of(spec)) {
+        extents.push_back({row.name, row.offs_or_size, row.offs_or_size + static_cast<int>(size_of(row))});
+        if (has_flag(row)) {
+            const int flag = flag_position_of(row);
+            extents.push_back({std::string("_void_") + row.name, flag, flag + static_cast<int>(sizeof(int))});
+        }
+    }
+    std::ranges::sort(extents, {}, &Extent::begin);
+    return extents;
 }
 
 // "kind name attr", and the nested schema's name.
@@ -156,6 +210,87 @@
     EXPECT_NE(text_of(spec_Disk).find(", n PoolHostId 0, "), std::string::npos);
 }
 
+TEST(Schema, GivesEveryFieldBytesOfItsOwn)
+{
+    for (const struct all_spec *entry = all_spec; entry->name != nullptr; ++entry) {
+        SCOPED_TRACE(entry->name);
+        int end = 0;
+        std::string before = "the start of the record";
+        for (const Extent &extent : extents_of(entry->spec)) {
+            EXPECT_GE(extent.begin, end) << extent.name << " runs into " << before;
+            end = extent.end;
+            before = extent.name;
+        }
+        EXPECT_LE(end, entry->spec->offs_or_size) << before << " ends behind the record";
+    }
+}
+
+TEST(Schema, PutsAnIntegerKeyRightBehindTheLink)
+{
+    for (const struct all_spec *entry = all_spec; entry->name != nullptr; ++entry) {
+        SCOPED_TRACE(entry->name);
+        const qbobj_spec_t *key = row_named(entry->spec, "resource_id");
+        if ((entry->spec->attr & QBOBJ_ATTR_INT_ID) != 0) {
+            ASSERT_NE(key, nullptr);
+            EXPECT_EQ(key->type, QBOBJ_KIND_INT);
+            EXPECT_EQ(static_cast<std::size_t>(key->offs_or_size), sizeof(void *));
+        }
+        // A text key is the second field too, but has no row.
+        if ((entry->spec->attr & QBOBJ_ATTR_STRING_ID) != 0)
+            EXPECT_EQ(key, nullptr);
+    }
+}
+
+// What the compiler says about a field, to compare its row with.
+struct FieldCase {
+    const qbobj_spec_t *spec;
+    const char *name;
+    std::size_t begin;
+    std::size_t size;
+    std::size_t record_size;
+};
+#define FIELD_CASE(Type, Field)                                                                              \
+    {spec_##Type, #Field, offsetof(qbobj_##Type##_t, Field), sizeof(qbobj_##Type##_t::Field),                \
+     sizeof(qbobj_##Type##_t)}
+// Fields of every kind that the schemas above show, from the front and the end of the records.
+const FieldCase field_cases[] = {
+    FIELD_CASE(Lun, Name),          FIELD_CASE(Lun, LunGroup),
+    FIELD_CASE(Lun, LunN),          FIELD_CASE(VolumeCollection, SystemRaidMode),
+    FIELD_CASE(Disk, Capacity),     FIELD_CASE(VolumeCollection, Volume),
+    FIELD_CASE(Disk, PoolHostId),   FIELD_CASE(Share, ShareId),
+    FIELD_CASE(Share, QuotaMB),     FIELD_CASE(Share, Compression),
+    FIELD_CASE(Share, Stat),        FIELD_CASE(Share, CloneOf),
+};
+
+TEST(Schema, PlacesAFieldWhereTheRecordHoldsIt)
+{
+    for (const auto &[spec, name, begin, size, record_size] : field_cases) {
+        SCOPED_TRACE(std::string(spec->name) + ' ' + name);
+        EXPECT_EQ(static_cast<std::size_t>(spec->offs_or_size), record_size);
+        const qbobj_spec_t *row = row_named(spec, name);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(static_cast<std::size_t>(row->offs_or_size), begin);
+        EXPECT_EQ(size_of(*row), size);
+    }
+}
+
+TEST(Schema, LeadsToTheFlagsOfAShare)
+{
+    const std::map<std::string, std::size_t> flags = {
+        {"QuotaMB", offsetof(qbobj_Share_t, _void_QuotaMB)},
+        {"ReserveMB", offsetof(qbobj_Share_t, _void_ReserveMB)},
+        {"RefQuotaMB", offsetof(qbobj_Share_t, _void_RefQuotaMB)},
+        {"RefReserveMB", offsetof(qbobj_Share_t, _void_RefReserveMB)},
+        {"Compression", offsetof(qbobj_Share_t, _void_Compression)},
+        {"BitRotProtection", offsetof(qbobj_Share_t, _void_BitRotProtection)},
+        {"Dedup", offsetof(qbobj_Share_t, _void_Dedup)}};
+    std::map<std::string, std::size_t> found;
+    for (const qbobj_spec_t &row : rows_of(spec_Share))
+        if (has_flag(row))
+            found[row.name] = static_cast<std::size_t>(flag_position_of(row));
+    EXPECT_EQ(found, flags);
+}
+
 TEST(Schema, KnowsWhichNumbersMayBeLeftOut)
 {
     // Builds "Type name name; " for each type with voidable numbers, in directory order; text rows
@@ -164,7 +299,7 @@
     for (const struct all_spec *entry = all_spec; entry->name != nullptr; ++entry) {
         std::string numbers;
         for (const qbobj_spec_t &row : rows_of(entry->spec))
-            if (is_number(row) && row.attr == QBOBJ_ATTR_VOIDABLE)
+            if (has_flag(row))
                 numbers += std::string(" ") + row.name;
         voidable += numbers.empty() ? "" : entry->name + numbers + "; ";
     }
@@ -202,8 +337,8 @@
         std::vector<unsigned char> expected(size, 0);
         const int given = 1;
         for (const qbobj_spec_t &row : rows_of(spec)) {
-            if (is_number(row) && row.attr == QBOBJ_ATTR_VOIDABLE)
-                std::memcpy(&expected[static_cast<std::size_t>(row.offs_or_size) - size_of(row)], &given, 4);
+            if (has_flag(row))
+                std::memcpy(&expected[static_cast<std::size_t>(flag_position_of(row))], &given, sizeof given);
         }
         EXPECT_EQ(std::vector<unsigned char>(record, record + size), expected);
         EXPECT_EQ(record[size], 0xFF) << "wrote behind the record";
